The settings screen decides its starting look by itself. UA and OFFICIAL are always drawn as chosen and checked, and the rule fields always begin off the screen, whatever language and rule the application's state holds. If a default changes, the screen shows one choice while the explainer works with another, and the codes, captions and fills have to be matched by hand in several places.

The screen should open on the language and rule the state holds, with the rule fields visible when the rule is CUSTOM. The details of each language and rule should be stated once. Today's defaults must look and behave exactly as they do now.

The settings screen has two sets of options, three languages and two rules, and each option has a code, a button text, a caption for the explainer's screen, an object name, a box and a handler. Today those facts are spread out. The text, name, handler and box are in `build_settings_screen`, while the code and the caption are in the handler that runs on release. The language buttons are listed again in the loop inside `select_lang`.

The more serious weakness is the starting look. UA and OFFICIAL are created with `alpha::resting` and the other three with `alpha::hidden`, all as literals. The `one_of` lambda then checks whichever option comes first in its list. The rule fields are attached hidden because OFFICIAL is assumed to be the starting rule. None of this reads `sorvandine_current_lang` or `sorvandine_current_rule`, and the comment above the function admits that agreement has to be kept by hand.

Nothing is wrong for a user at the moment, because the state starts as "ua" and "default" and the literals match that. The problem appears when someone changes a default. Suppose `sorvandine_current_rule` starts as "custom". Under the present lines OFFICIAL is still filled with `night(alpha::resting)` and checked, CUSTOM is transparent, and the ten rule fields are off the screen, although the state says the custom rules are in force. The user would have to click CUSTOM, which is already the rule, just to reach the fields.

With the new lines the same value gives the matching picture. The comparison with "default" fails, so OFFICIAL gets `alpha::hidden` and stays unchecked. The comparison with "custom" succeeds, so CUSTOM gets `alpha::resting` and is checked. The final call after the row loop then puts all five rows on the screen. Similarly, a starting language of "eng" selects ENG instead of UA, with no reordering of any list.

For the values in use today the result is unchanged. "ua" gives UA the resting fill and the check, and RUS and ENG the hidden fill. "default" does the same for OFFICIAL, and the fields stay off the screen. I keep passing an alpha to `add_option` rather than filling the buttons afterwards with `deselected()`. That function returns `umber(alpha::hidden)`, which looks the same as `night(alpha::hidden)` but is a different colour value, and a check on the `fill` property could tell the two apart.

The simplest alternative is to build the screen as now and then call `select_lang` and `select_rule` with the current state. I decide against it because both also write to the captions on the explainer's screen, which would make this function depend on that screen having been built already. It would also introduce the `umber` fill at the start. Reading the state while each button is created avoids both problems.

So I describe each option once in a small file-local structure, `OptionSpec`, and collect the five descriptions into one array per set. The button is held as a pointer to the `NIMBRAApp` data member, so the existing public members keep their names and are still what callers use. The tests and the long-text benchmark pass those members to the handlers directly, so neither the members nor the handler signatures may change. Everything new therefore stays in the anonymous namespace or inside the function, and the class declaration is untouched.

One lambda, `add_set`, now creates the buttons of a set and turns them into radio buttons in the same pass. The order on the screen matters because later widgets are drawn on top. I call it straight after each set's caption, so the sequence is still the language caption, UA, RUS, ENG, the rule caption, OFFICIAL, CUSTOM. The credits still follow after that.

The order of steps inside the lambda matters too. All five buttons share one parent, and Qt treats auto-exclusive siblings without a group as one set. If a rule button were checked before it joined its `QButtonGroup`, it could uncheck the language. The check therefore comes after `addButton`. For an option that is not chosen, `setChecked(false)` on a button that is already unchecked changes nothing.

The rule fields need the same treatment. The two rule handlers each have a loop over the rows, one calling `remove_widget` and the other `put_back`. The build step now needs the same decision, so I move it into `show_rule_fields`, which takes the wanted visibility. The fields are still attached hidden with their boxes first, because `put_back` relies on a box having been given. Taking off a field that is not on the screen does nothing, so the call is harmless for OFFICIAL, and repeated clicks on either rule behave as before.

In the selection handlers, the code and caption now come from the same description that the button was built from. Choosing RUS still stores "rus" and shows "LANG: RUS", and choosing OFFICIAL still stores "default" and shows "RULE: OFFICIAL 2025". The loop in `select_lang` goes over the language array, so it no longer has its own list of buttons. I leave `select_rule` as it is. It takes the button to clear as a parameter, and with two rules that still serves.

There is an edge case in a code that no option carries, such as a misspelled default. Today the first option would be checked anyway, which hides the mistake. With the new lines that set opens with nothing chosen, and for a rule the fields stay hidden. I prefer that to a fallback, because a fallback would again show a choice the state does not hold. The comment above the function says so.

Two limits are worth stating. The starting captions on the explainer's screen are set when that screen is built, so they still have to match the defaults by hand, and I keep that part of the comment. The state must also hold its starting values before this function runs. The fields have in-class initializers, so that should be true, but it still has to be checked that a changed default is not assigned only after the screens are built.

A test should pin the starting picture: UA and OFFICIAL checked with `night(alpha::resting)`, the other three options unchecked with `night(alpha::hidden)`, and none of the ten fields in the screen's `items()`. It should then choose ENG and CUSTOM and expect the codes "eng" and "custom", the captions "LANG: ENG" and "RULE: CUSTOM", the language still checked after the rule changes, and all ten fields on the screen. Going back to OFFICIAL should take the fields off again with their text intact. Each of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,8 @@
 #include "text_bridge.h"
 
 #include <QButtonGroup>
+#include <array>
+#include <span>
 
 namespace nimbra {
 
@@ -35,6 +37,57 @@
 constexpr double field_h = 0.075;
 constexpr int rule_field_margin = 10;
 
+// One option of a set: its button, and what choosing it means. The texts are plain ASCII.
+struct OptionSpec {
+    const char* code;    // what the application's state holds while it is chosen
+    const char* text;    // on the button
+    const char* caption; // on the explainer's screen once it is chosen
+    const char* name;    // the button's object name
+    FlatButton* NIMBRAApp::*button;
+    ButtonHandler on_release;
+    Box box;
+};
+
+// The three language boxes touch: 0.52 + 0.15 = 0.67, 0.67 + 0.15 = 0.82, and the last ends at
+// 0.97, in line with the right edge of the "to" fields.
+constexpr OptionSpec ua_lang{
+    "ua", "UA", "LANG: UA", "sorvandine_settings_screen_ua_lang_button",
+    &NIMBRAApp::sorvandine_settings_screen_ua_lang_button, &NIMBRAApp::sorvandine_select_ua_lang,
+    Box{0.52, 0.81, 0.15, 0.07}};
+constexpr OptionSpec rus_lang{
+    "rus", "RUS", "LANG: RUS", "sorvandine_settings_screen_rus_lang_button",
+    &NIMBRAApp::sorvandine_settings_screen_rus_lang_button, &NIMBRAApp::sorvandine_select_rus_lang,
+    Box{0.67, 0.81, 0.15, 0.07}};
+constexpr OptionSpec eng_lang{
+    "eng", "ENG", "LANG: ENG", "sorvandine_settings_screen_eng_lang_button",
+    &NIMBRAApp::sorvandine_settings_screen_eng_lang_button, &NIMBRAApp::sorvandine_select_eng_lang,
+    Box{0.82, 0.81, 0.15, 0.07}};
+constexpr std::array<OptionSpec, 3> languages{ua_lang, rus_lang, eng_lang};
+
+constexpr OptionSpec official_rule{
+    "default", "OFFICIAL", "RULE: OFFICIAL 2025", "sorvandine_settings_screen_default_rule_button",
+    &NIMBRAApp::sorvandine_settings_screen_default_rule_button,
+    &NIMBRAApp::sorvandine_select_default_rule, Box{0.57, 0.71, 0.2, 0.07}};
+constexpr OptionSpec custom_rule{
+    "custom", "CUSTOM", "RULE: CUSTOM", "sorvandine_settings_screen_custom_rule_button",
+    &NIMBRAApp::sorvandine_settings_screen_custom_rule_button,
+    &NIMBRAApp::sorvandine_select_custom_rule, Box{0.77, 0.71, 0.2, 0.07}};
+constexpr std::array<OptionSpec, 2> rules{official_rule, custom_rule};
+
+// Puts the attached rule fields on the settings screen, or takes them off it.
+void show_rule_fields(const NIMBRAApp& app, bool shown) {
+    FreeContainer* screen = app.sorvandine_settings_screen;
+    for (const auto& row : app.sorvandine_settings_screen_rule_rows) {
+        for (LineField* field : {row.from, row.to}) {
+            if (shown) {
+                screen->put_back(field);
+            } else {
+                screen->remove_widget(field);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Connects the release alone. A button that should also change while it is held, as SAVE & QUIT
@@ -48,9 +101,10 @@
     return screen->add_named(button, name, box);
 }
 
-// Sets up the look of UA and OFFICIAL directly, without going through select_lang or select_rule.
-// The captions that build_sorvandine_screen starts with, the fills and the checked options
-// therefore have to be kept in agreement by hand when a default changes.
+// Opens on the language and the rule that sorvandine_current_lang and sorvandine_current_rule hold
+// when it runs; a code that no option has leaves its set with none chosen. The captions that
+// build_sorvandine_screen starts with are not touched here, so they still have to be kept in
+// agreement by hand when a default changes.
 void NIMBRAApp::build_settings_screen() {
     auto* screen = sorvandine_settings_screen =
         make_screen("sorvandine_settings_screen", QStringLiteral("SETTINGS"));
@@ -62,56 +116,34 @@
         new Caption(QStringLiteral("EXPLANATION LANGUAGE"), text_size::body, white()),
         "sorvandine_settings_screen_expl_lang_label", Box{0.03, 0.81, 0.3, 0.07});
 
-    // The three language boxes touch: 0.52 + 0.15 = 0.67, 0.67 + 0.15 = 0.82, and the last ends at
-    // 0.97, in line with the right edge of the "to" fields.
-    sorvandine_settings_screen_ua_lang_button = add_option(
-        screen, QStringLiteral("UA"), alpha::resting, "sorvandine_settings_screen_ua_lang_button",
-        &NIMBRAApp::sorvandine_select_ua_lang, Box{0.52, 0.81, 0.15, 0.07});
-
-    sorvandine_settings_screen_rus_lang_button = add_option(
-        screen, QStringLiteral("RUS"), alpha::hidden, "sorvandine_settings_screen_rus_lang_button",
-        &NIMBRAApp::sorvandine_select_rus_lang, Box{0.67, 0.81, 0.15, 0.07});
-
-    sorvandine_settings_screen_eng_lang_button = add_option(
-        screen, QStringLiteral("ENG"), alpha::hidden, "sorvandine_settings_screen_eng_lang_button",
-        &NIMBRAApp::sorvandine_select_eng_lang, Box{0.82, 0.81, 0.15, 0.07});
-
-    sorvandine_settings_screen_rule_label =
-        screen->add_named(new Caption(QStringLiteral("EXPLANATION RULE"), text_size::body, white()),
-                          "sorvandine_settings_screen_rule_label", Box{0.025, 0.71, 0.25, 0.07});
-
-    sorvandine_settings_screen_default_rule_button =
-        add_option(screen, QStringLiteral("OFFICIAL"), alpha::resting,
-                   "sorvandine_settings_screen_default_rule_button",
-                   &NIMBRAApp::sorvandine_select_default_rule, Box{0.57, 0.71, 0.2, 0.07});
-
-    sorvandine_settings_screen_custom_rule_button =
-        add_option(screen, QStringLiteral("CUSTOM"), alpha::hidden,
-                   "sorvandine_settings_screen_custom_rule_button",
-                   &NIMBRAApp::sorvandine_select_custom_rule, Box{0.77, 0.71, 0.2, 0.07});
-
-    // The options read as two sets of radio buttons, each with one checked, named by the caption
-    // before them.
-    const auto one_of = [screen](Caption* caption, std::initializer_list<FlatButton*> options) {
+    // Adds the options of one set in order, with the one whose code is `current` chosen. They read
+    // as a set of radio buttons, named by the caption before them.
+    const auto add_set = [this, screen](Caption* caption, std::span<const OptionSpec> options,
+                                        const std::string& current) {
         // All the options share one parent, and Qt treats auto-exclusive siblings without a group
         // as a single set. A group for each set keeps a choice of rule from unchecking the
         // language. The screen owns the group.
         auto* group = new QButtonGroup(screen);
-        for (FlatButton* option : options) {
-            option->setCheckable(true);
-            option->setAutoExclusive(true);
-            option->set_group_caption(caption);
-            group->addButton(option);
+        for (const OptionSpec& option : options) {
+            const bool chosen = current == option.code;
+            FlatButton* button = add_option(screen, QString::fromLatin1(option.text),
+                                            chosen ? alpha::resting : alpha::hidden, option.name,
+                                            option.on_release, option.box);
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            button->set_group_caption(caption);
+            group->addButton(button);
+            // Only now that it is in its group, or it could uncheck an option of the other set.
+            button->setChecked(chosen);
+            this->*option.button = button;
         }
-        // The first option listed starts checked, so the list must not be empty and must begin
-        // with the option created with alpha::resting.
-        options.begin()[0]->setChecked(true);
     };
-    one_of(sorvandine_settings_screen_expl_lang_label,
-           {sorvandine_settings_screen_ua_lang_button, sorvandine_settings_screen_rus_lang_button,
-            sorvandine_settings_screen_eng_lang_button});
-    one_of(sorvandine_settings_screen_rule_label, {sorvandine_settings_screen_default_rule_button,
-                                                   sorvandine_settings_screen_custom_rule_button});
+    add_set(sorvandine_settings_screen_expl_lang_label, languages, sorvandine_current_lang);
+
+    sorvandine_settings_screen_rule_label =
+        screen->add_named(new Caption(QStringLiteral("EXPLANATION RULE"), text_size::body, white()),
+                          "sorvandine_settings_screen_rule_label", Box{0.025, 0.71, 0.25, 0.07});
+    add_set(sorvandine_settings_screen_rule_label, rules, sorvandine_current_rule);
 
     // The credits go in around SAVE & QUIT, in the screen's drawing order: two captions before
     // it, one after it, then the links above all three.
@@ -153,11 +185,12 @@
         fields.to->setAccessibleDescription(fields.to->accessibleName());
         update_rect_light(fields.from);
         update_rect_light(fields.to);
-        // OFFICIAL is the starting rule, so the fields begin hidden. Their boxes are given here
-        // once; sorvandine_select_custom_rule puts the fields back without naming a place.
+        // The boxes are given here once; show_rule_fields puts the fields on the screen without
+        // naming a place.
         screen->attach_hidden(fields.from, Box{from_x, row_y[row], field_w, field_h});
         screen->attach_hidden(fields.to, Box{to_x, row_y[row], field_w, field_h});
     }
+    show_rule_fields(*this, sorvandine_current_rule == custom_rule.code);
 }
 
 // The focus target is the UA button whichever language is chosen at the time.
@@ -176,10 +209,9 @@
 // text already explained stays as it is: sorvandine_convert reads the language the next time it
 // runs.
 void NIMBRAApp::select_lang(FlatButton* chosen, const char* code, const QString& caption) {
-    for (FlatButton* option :
-         {sorvandine_settings_screen_ua_lang_button, sorvandine_settings_screen_rus_lang_button,
-          sorvandine_settings_screen_eng_lang_button}) {
-        option->set_fill(option == chosen ? selected() : deselected());
+    for (const OptionSpec& option : languages) {
+        FlatButton* button = this->*option.button;
+        button->set_fill(button == chosen ? selected() : deselected());
     }
     chosen->setChecked(true);
     sorvandine_main_screen_lang_label->set_text(caption);
@@ -187,15 +219,15 @@
 }
 
 void NIMBRAApp::sorvandine_select_ua_lang(FlatButton* /*button*/) {
-    select_lang(sorvandine_settings_screen_ua_lang_button, "ua", QStringLiteral("LANG: UA"));
+    select_lang(this->*ua_lang.button, ua_lang.code, QString::fromLatin1(ua_lang.caption));
 }
 
 void NIMBRAApp::sorvandine_select_rus_lang(FlatButton* /*button*/) {
-    select_lang(sorvandine_settings_screen_rus_lang_button, "rus", QStringLiteral("LANG: RUS"));
+    select_lang(this->*rus_lang.button, rus_lang.code, QString::fromLatin1(rus_lang.caption));
 }
 
 void NIMBRAApp::sorvandine_select_eng_lang(FlatButton* /*button*/) {
-    select_lang(sorvandine_settings_screen_eng_lang_button, "eng", QStringLiteral("LANG: ENG"));
+    select_lang(this->*eng_lang.button, eng_lang.code, QString::fromLatin1(eng_lang.caption));
 }
 
 // With two options the one to clear is passed in, so a third rule would need a loop like the one
@@ -210,25 +242,17 @@
 }
 
 void NIMBRAApp::sorvandine_select_default_rule(FlatButton* /*button*/) {
-    select_rule(sorvandine_settings_screen_default_rule_button,
-                sorvandine_settings_screen_custom_rule_button, "default",
-                QStringLiteral("RULE: OFFICIAL 2025"));
+    select_rule(this->*official_rule.button, this->*custom_rule.button, official_rule.code,
+                QString::fromLatin1(official_rule.caption));
     // The fields leave the screen but must stay alive: sorvandine_save_custom reads all of them
     // even while OFFICIAL is chosen.
-    for (const auto& row : sorvandine_settings_screen_rule_rows) {
-        sorvandine_settings_screen->remove_widget(row.from);
-        sorvandine_settings_screen->remove_widget(row.to);
-    }
+    show_rule_fields(*this, false);
 }
 
 void NIMBRAApp::sorvandine_select_custom_rule(FlatButton* /*button*/) {
-    select_rule(sorvandine_settings_screen_custom_rule_button,
-                sorvandine_settings_screen_default_rule_button, "custom",
-                QStringLiteral("RULE: CUSTOM"));
-    for (const auto& row : sorvandine_settings_screen_rule_rows) {
-        sorvandine_settings_screen->put_back(row.from);
-        sorvandine_settings_screen->put_back(row.to);
-    }
+    select_rule(this->*custom_rule.button, this->*official_rule.button, custom_rule.code,
+                QString::fromLatin1(custom_rule.caption));
+    show_rule_fields(*this, true);
 }
 
 void NIMBRAApp::sorvandine_change_button_bg(FlatButton* button) {
